When a page upload holds a malformed setting, the error from validatePageSettings gives only the parameter's name. It does not say whether the value is too long, out of range or outside the accepted words, so whoever looks into the refusal has to search the source for the rule. The error should also state the rule that the value breaks, with the limits or accepted words that apply to that parameter. Keep the present wording as the start of the text, do not quote the value itself, and leave which uploads are accepted as it is.

When wellFormed refuses a value, validatePageSettings writes "malformed parameter " followed by spec.name and returns false. wellFormed answers only true or false, so the rule that failed is lost at that point. The Spec that holds the limits is still in scope there, and so is the value. The error can therefore be completed on the spot, without new information from the caller.

I could make wellFormed return a reason instead of a bool, but that would rework its checks just to improve a text. I prefer a second function, whyMalformed, which is called only after wellFormed has refused the value. The decision to accept or refuse then stays where it is, and a mistake in the new function can give a poor message but cannot let a bad upload through. The cost is that a new Kind needs a case in two functions, so the comment at the top of the file has to say so. A new parameter of an existing Kind still needs only its table entry.

The limits should come from the Spec rather than be typed again in the messages. A number reports spec.min and spec.max, a choice lists spec.choices, and a value that is too long reports its own size next to spec.maxLength. The interval units are a different case, because their list sits inside the loop of intervalUnit. If I copied those words into a message, the two lists could drift apart. I move them to kIntervalUnits, and both the loop and the message read them from there. The order and the words remain the same, so intervalUnit returns what it returns today, which matters because the feed calls it on rssPastInterval and rssNextInterval.

Take rssPastInterval with the value "fortnight". intervalUnit finds no match for it, so the upload is refused, and the present text is "malformed parameter rssPastInterval". With the new lines it becomes "malformed parameter rssPastInterval: expected one of event, day, week, month or a plural of these". The plural is mentioned because intervalUnit also takes a form such as "days", and a message that left this out would be narrower than the check.

Length needs some care. A value over spec.maxLength is reported by its length first, since its form is beside the point by then. For a description of 70000 bytes against the maximum of 65536, the added part is "length of 70000 bytes exceeds the maximum of 65536", although the form parser probably stops such a body earlier. A choice is the exception. If weekStart allows a single byte and the choices "1" and "2", as I take its entry to do, then "10" would produce a remark about length that does not help. Listing the choices is true for an overlong value as well, because such a value is not one of them, so that case gives "expected one of 1, 2".

I deliberately keep the value out of the text. A setting can hold a user's own wording, and it can be long or contain line breaks, neither of which belongs in an error. The size of the value is enough for the length case. Plain text has no form to describe, so I expect it to be refused for its length alone. The closing "not accepted" is there so that the function returns something on every path.

Callers will notice one difference, which is that the malformed text now continues after the parameter name with a colon and the reason. The old text remains as a prefix, so a search for it still finds the message. The service passes an error string to validatePageSettings and acts on the returned bool, and its reply to the plug-in probably uses the fixed result texts. I still have to check that nothing compares the whole malformed text for equality.

A test should pin down one refused value for each kind that has a form, with the complete text, so that the limits shown are the ones from the table. It should also cover an overlong text, an overlong choice that still lists its choices, and a negative minimum such as that of a time zone offset. For intervalUnit, a singular, a plural and an unknown word are enough to show that the shared list behaves as before.

@@ -3,7 +3,7 @@
  * validatePageSettings walks kPageParameters, lets wellFormed judge each value and copies the
  * accepted ones as unchanged text. isOn, text and number later turn that text into values and give
  * a default where a name is absent. A new parameter therefore needs only a table entry to be
- * demanded, checked and kept.
+ * demanded, checked and kept; a new Kind needs a case in both wellFormed and whyMalformed.
  */
 #include "refservice/Protocol.h"
 
@@ -122,6 +122,49 @@
     return false;
 }
 
+// The units intervalUnit knows, in the singular.
+const std::initializer_list<const char*> kIntervalUnits = {"event", "day", "week", "month"};
+
+std::string joined(std::initializer_list<const char*> words)
+{
+    std::string list;
+    for (const char* word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// Says which rule a value refused by wellFormed breaks. The value itself is not quoted, since it
+// may be long or hold a user's own text.
+std::string whyMalformed(const Spec& spec, const std::string& value)
+{
+    // An overlong Choice is better served by the list of its choices.
+    if (value.size() > spec.maxLength && spec.kind != Kind::Choice)
+        return "length of " + std::to_string(value.size()) + " bytes exceeds the maximum of " +
+               std::to_string(spec.maxLength);
+    switch (spec.kind) {
+    case Kind::Text:
+        break;
+    case Kind::Flag:
+        return "expected 0 or 1";
+    case Kind::Number:
+        return "expected an integer from " + std::to_string(spec.min) + " to " + std::to_string(spec.max);
+    case Kind::Choice:
+        return "expected one of " + joined(spec.choices);
+    case Kind::Colour:
+        return "expected # and six hexadecimal digits";
+    case Kind::Interval:
+        return "expected one of " + joined(kIntervalUnits) + " or a plural of these";
+    case Kind::TargetName:
+        return "expected only ASCII letters, digits, _ and -";
+    case Kind::ZoneName:
+        return "expected only ASCII letters, digits, _, -, + and /";
+    }
+    return "not accepted";
+}
+
 } // namespace
 
 FormLimits protocolFormLimits()
@@ -139,7 +182,7 @@
     // unknown.
     if (lower.ends_with("s"))
         lower.pop_back();
-    for (const char* unit : {"event", "day", "week", "month"})
+    for (const char* unit : kIntervalUnits)
         if (lower == unit)
             return unit;
     return {};
@@ -159,7 +202,8 @@
             return false;
         }
         if (!wellFormed(spec, it->second)) {
-            *error = std::string("malformed parameter ") + spec.name;
+            *error = std::string("malformed parameter ") + spec.name + ": " +
+                     whyMalformed(spec, it->second);
             return false;
         }
         settings->emplace(spec.name, it->second);
